The server list call is tested only against answers that the service gives. No test shows what it does when it gets no answer, when the certificate is not trusted, when the connection is refused, or when it goes through a proxy. The sign-in has checks for all of these, but a user behind a proxy needs the server list just as much. Please give the server list tests for these situations, including that it sends the proxy the same credentials as the sign-in and does not go around a proxy that refuses it. The existing checks must all stay.

The account client has two calls, `login` and `fetchServers`, and `fetchServers` takes an optional `ProxyConfig` just as `login` does. The tests for a missing answer, an untrusted certificate, a refused connection and a proxy all drive `login` alone. If `fetchServers` dropped its proxy argument or lost its time limit, none of those tests would notice. The need is therefore for coverage, and I expect the program to pass the new checks as it stands.

The two calls probably share their form post and their mapping of exceptions to failures, which could make separate checks look redundant. They still return different types: a sign-in can end in `ProxyError`, whereas a failed server list is a `ServersFailed` whose cause is either an `AccountFailure` or an `InvalidCredentials`. Each call needs its own conversion, and a test of one says nothing about the conversion of the other.

The `Service` fixture already wraps the sign-in in two `login` overloads, one for a given `AccountApi` and one that makes its own. I give it a matching pair named `fetchServers`. Both use the 30 second deadline and the 300 millisecond grace for real I/O. The grace matters on the manual clock, because an idle loop would otherwise move the clock while bytes are still travelling over the loopback socket. The pair takes no time limit, since the real `fetchServers` has no such parameter.

To read the results I add `failureKindOf`, which returns the `FailureKind` of a failed server list. It returns `std::nullopt` both for a directory and for refused credentials. The second case is deliberate: a proxy or network failure reported as `InvalidCredentials` would tell the user that the password is wrong, and a check on `has_value()` catches exactly that mistake.

I could compare the full text from `describe` instead, as the sign-in tests do. For the server list I prefer the kind, because it is what callers use to tell failures apart, and the sign-in checks already pin wording such as "Connection refused". For failures behind a proxy I go one step looser and require only that some kind is present. `ServersFailed` has no alternative for a proxy error, so which kind such a failure gets is a detail that I do not want to fix here. The text from `describe` still goes into the failure output.

The missing answer gets a test of its own on the manual clock. The stand-in reads the request and stays silent, and the result must have the kind `timeout`. At least 10 seconds must have passed on `LoopClock`, which is the client's own limit. The test also requires one captured request with the target `/api/servers`. That proves that the connection was up and the form was read, so the limit covers the wait for an answer. Finally it drives the loop until the stand-in sees the connection closed, because a client that gives up must not leave a socket open.

I considered turning the existing time limit test into a loop over both calls. The two calls differ in their result type, in the expected text and in the way they are started, so the loop body would be mostly branches. A short separate test is easier to read, and its name says which call broke. It costs no noticeable time either, because the 10 seconds are manual time.

The certificate check fits into the existing test, right before the expectation that the service received no request. The `untrusting` client is already there, so `s.fetchServers(untrusting)` needs no further set-up and must give the kind `tls`. Because it runs before `EXPECT_TRUE(s.service.requests().empty())`, that expectation now covers both calls. This is worth having, as the server list's form carries the user name and password too.

For a refused connection I reuse `closedPort`. With the client named `gone`, which has no proxy, the sign-in gives `AccountUnreachable(socket: Connection refused)`, and the server list must give the kind `socket`. With a proxy on that same closed port, the server list must fail with some kind and the real service must receive nothing. In that case the service is running and would answer, so a call that quietly ignored its proxy would reach it and be found out.

The tinyproxy test gains one refusal and one success. With the user `alice` and the password `wrong`, the server list must fail and the request count must stay at 1, the value left by the earlier sign-in. With `s3cret` the result must be `ServersOk(r1)` and the count must become 2. The stand-in's responder is set to `kDirectory` just before these calls, because the list needs a real directory to succeed and the sign-ins above it are finished by then.

The test of the credentials sent to the proxy needs the most care. Today it makes one sign-in per row and then looks for `Proxy-Authorization: ` in the recorded `head`. I put those checks into a loop that runs once for the sign-in and once for the server list. Both calls are then held to the same expected header value, and the comparison that skips the 21 characters of the header name stays as it is.

Two details follow from running two calls against one fake proxy. `head` has to be cleared before each call, since otherwise the second pass would inspect the header that the sign-in sent and prove nothing about the server list. The row that expects no credentials also has a blind spot: on an empty `head`, `find` returns `npos`, which is exactly what that row wants. For the sign-in the `ProxyError(403, Proxy answered 403)` text rules that out, but the server list has no such text.

I therefore require that `head` begins with `CONNECT ` before looking for the header. Take the row without a user name and suppose that the server list went directly to the service. `head` would be empty, `at` would be `npos`, and the header check alone would pass. With the new requirement, `head.rfind("CONNECT ", 0)` gives `npos` instead of 0 and the test stops there. After both passes the service must also have captured no request, so neither call may go around a proxy that answers 403.

Nothing that the sign-in is held to today becomes weaker. The 403 text, the header comparison, the closed port texts and the tinyproxy counts are all still checked. The new checks do rely on `fetchServers` having no direct retry of its own. I am confident of that, because the retry without a proxy belongs to `loginWithProxyFallback`, which handles the sign-in alone, and `ServersResult` has no field that could report a bypassed proxy.

@@ -48,6 +48,16 @@
   return std::get<ServersFailed>(r).toString();
 }
 
+// The kind of failure behind a failed server list; none for a directory and for refused
+// credentials, so that a network failure misread as a wrong password is noticed.
+std::optional<FailureKind> failureKindOf(const ServersResult& r) {
+  auto* failed = std::get_if<ServersFailed>(&r);
+  if (!failed) return std::nullopt;
+  auto* cause = std::get_if<AccountFailure>(&failed->cause);
+  if (!cause) return std::nullopt;
+  return cause->kind;
+}
+
 // One CA for the whole suite: making one costs a few runs of openssl.
 const testing::TestCa& sharedCa() {
   // Made on first use and kept until the process exits, so each Service can hold a plain reference
@@ -85,6 +95,16 @@
   LoginResult login(std::optional<ProxyConfig> proxy = std::nullopt) {
     auto a = api();
     return login(a, std::move(proxy));
+  }
+
+  // The same pair for the server list, which has no time limit of the caller's.
+  ServersResult fetchServers(AccountApi& a, std::optional<ProxyConfig> proxy = std::nullopt) {
+    return testing::runFor(io, a.fetchServers("ana", "secret", std::move(proxy)), 30s,
+                           {std::chrono::milliseconds(300)});
+  }
+  ServersResult fetchServers(std::optional<ProxyConfig> proxy = std::nullopt) {
+    auto a = api();
+    return fetchServers(a, std::move(proxy));
   }
 };
 
@@ -218,12 +238,32 @@
   EXPECT_EQ(s.service.closedConnections(), 1);
 }
 
+TEST(AccountApi, TheTimeLimitHoldsForTheServerList) {
+  // Before the Service, as in the test above.
+  rt::ManualClock::Scope manual;
+  Service s;
+  s.respond = [](const CapturedRequest&) { return std::nullopt; };
+  const auto started = rt::LoopClock::now();
+  auto result = s.fetchServers();
+  EXPECT_EQ(failureKindOf(result), FailureKind::timeout) << describe(result);
+  EXPECT_GE(rt::LoopClock::now() - started, 10s);
+  // The request was read, so the limit covers the wait for the answer.
+  ASSERT_EQ(s.service.requests().size(), 1u);
+  EXPECT_EQ(s.service.requests()[0].target, "/api/servers");
+  testing::driveUntil(
+      s.io, [&] { return s.service.closedConnections() == 1; }, 5s);
+  EXPECT_EQ(s.service.closedConnections(), 1);
+}
+
 TEST(AccountApi, TheServerMustProveItsName) {
   Service s;
   AccountApi untrusting(DeviceInfo{}, {s.service.origin(), defaultHttpClient});
   auto result = s.login(untrusting);
   ASSERT_TRUE(std::holds_alternative<AccountUnreachable>(result)) << describe(result);
   EXPECT_EQ(std::get<AccountUnreachable>(result).cause.kind, FailureKind::tls);
+  // The server list carries the password too, so it must stop at the same point.
+  auto list = s.fetchServers(untrusting);
+  EXPECT_EQ(failureKindOf(list), FailureKind::tls) << describe(list);
   EXPECT_TRUE(s.service.requests().empty());
 
   // The certificate names 127.0.0.1 and localhost, not any other name.
@@ -264,6 +304,16 @@
   // The count is still 1: neither refused sign-in reached the service, so login() does not go
   // around the proxy by itself. That is left to loginWithProxyFallback().
   EXPECT_EQ(s.service.requests().size(), 1u);
+
+  // The server list takes the same way: refused with the wrong password, let through with the
+  // right one.
+  s.respond = [](const CapturedRequest&) { return HttpsStandIn::answer(200, "OK", kDirectory); };
+  auto refused = s.fetchServers(ProxyConfig("127.0.0.1", proxy.port(), "alice", "wrong"));
+  EXPECT_TRUE(failureKindOf(refused).has_value()) << describe(refused);
+  EXPECT_EQ(s.service.requests().size(), 1u);
+  EXPECT_EQ(describe(s.fetchServers(ProxyConfig("127.0.0.1", proxy.port(), "alice", "s3cret"))),
+            "ServersOk(r1)");
+  EXPECT_EQ(s.service.requests().size(), 2u);
 }
 
 TEST(AccountApi, ProxyFailuresWithoutAStatus) {
@@ -281,6 +331,13 @@
   // Without a proxy the same socket error is an unreachable service.
   AccountApi gone(DeviceInfo{}, {"https://127.0.0.1:" + std::to_string(closedPort), s.trusting()});
   EXPECT_EQ(describe(s.login(gone)), "AccountUnreachable(socket: Connection refused)");
+
+  auto listGone = s.fetchServers(gone);
+  EXPECT_EQ(failureKindOf(listGone), FailureKind::socket) << describe(listGone);
+  // The service itself is up here, so a server list that ignored its proxy would reach it.
+  auto listNoProxy = s.fetchServers(ProxyConfig("127.0.0.1", closedPort));
+  EXPECT_TRUE(failureKindOf(listNoProxy).has_value()) << describe(listNoProxy);
+  EXPECT_TRUE(s.service.requests().empty());
 }
 
 TEST(AccountApi, CredentialsSentToTheProxy) {
@@ -312,18 +369,31 @@
                                  asio::use_awaitable);
     });
     ProxyConfig proxy(c.proxy.host(), fake.port(), c.proxy.username(), c.proxy.password());
-    // A 403 in reply to CONNECT is a proxy error even without a Proxy-Authenticate header, unlike
-    // the same status from the service itself.
-    EXPECT_EQ(describe(s.login(proxy)), "ProxyError(403, Proxy answered 403)");
-    auto at = head.find("Proxy-Authorization: ");
-    if (c.authorization) {
-      ASSERT_NE(at, std::string::npos) << head;
-      // 21 is the length of "Proxy-Authorization: ", so the text compared runs from just after it
-      // to the end of that line.
-      EXPECT_EQ(head.substr(at + 21, head.find("\r\n", at) - at - 21), *c.authorization);
-    } else {
-      EXPECT_EQ(at, std::string::npos) << head;
+    for (const bool serverList : {false, true}) {
+      // Emptied before each call, so that the checks below read the head of this call.
+      head.clear();
+      if (serverList) {
+        auto list = s.fetchServers(proxy);
+        EXPECT_TRUE(failureKindOf(list).has_value()) << describe(list);
+      } else {
+        // A 403 in reply to CONNECT is a proxy error even without a Proxy-Authenticate header,
+        // unlike the same status from the service itself.
+        EXPECT_EQ(describe(s.login(proxy)), "ProxyError(403, Proxy answered 403)");
+      }
+      // Without this, a call that never came to the proxy would pass the row without credentials.
+      ASSERT_EQ(head.rfind("CONNECT ", 0), 0u) << head;
+      auto at = head.find("Proxy-Authorization: ");
+      if (c.authorization) {
+        ASSERT_NE(at, std::string::npos) << head;
+        // 21 is the length of "Proxy-Authorization: ", so the text compared runs from just after
+        // it to the end of that line.
+        EXPECT_EQ(head.substr(at + 21, head.find("\r\n", at) - at - 21), *c.authorization);
+      } else {
+        EXPECT_EQ(at, std::string::npos) << head;
+      }
     }
+    // Neither call went around the proxy that refused it.
+    EXPECT_TRUE(s.service.requests().empty());
   }
 }
 
